The tests hold the speaker list to less than the speech client promises. They do not check that the list, or its failure, arrives on the main thread, or how many requests a listing costs. They also leave out an engine that falls silent while listing, a client released before the list arrives, and a listing asked for on a background thread. A malformed entry is only tried alone, not after a good one. Please cover these cases, and make a failure row that unexpectedly succeeds name itself instead of ending the test with an exception.

The speech client makes the same promises for requestSpeakers as for requestAudioQuery. Both may be called from any thread, both complete on the main thread, and an answer that arrives after the client is released is dropped. A time-out is reported as VoicevoxWrapperError::internal. The present speaker checks look at the contents of the list, the request's target and one header. They do not look at the thread or at the number of requests, so a regression in those promises could pass unnoticed for the list.

The two calls probably share most of their sending code, so the existing synthesis tests may catch some of these regressions already. I do not want to rely on that. Each call has its own completion type and its own answer handler, and a mistake in how the speaker completion is captured or delivered would leave the synthesis tests green. The speaker list therefore needs its own checks.

The first obstacle is errorOf, which accepts only an AudioResult. The speaker table works around this with std::get<VoicevoxWrapperError>(*outcome.result). If a row that should fail returns a list, std::get throws std::bad_variant_access. The exception leaves the test function before `<< c.what` is used, so the report does not say which row was wrong, and the later rows do not run at all.

Take the row with a fractional id, whose single style has the id 1.5. Suppose the client wrongly accepts it and returns a list with one item. Under the present lines the variant holds a QList<VoicevoxSpeaker>, std::get throws, and the table stops there. With an errorOf that accepts both result types, the value is std::nullopt. Comparing it with internal fails as an ordinary expectation, the message carries "a fractional id", and the loop goes on.

I turn errorOf into a function template over the result type. A second overload for SpeakersResult would also work, but its body would be identical, because std::get_if<VoicevoxWrapperError> works on either variant. Outcome already uses a Result template parameter, so the style fits. The present calls keep their form, since the argument type is deduced. The comment above errorOf speaks only of audio and synthesis, so it has to change as well.

In the test for the flattened list I add that the answer came on the main thread, that the engine received exactly one request, and that this request is a GET with an empty body. The request count is an ASSERT and stands before requests().at(0), so a missing request gives a clear failure instead of an out-of-range access on the list. The existing target and header checks stay as they are.

The rows for malformed entries need more than a lone bad style. The fractional row has one speaker with one style, so it cannot tell a client that rejects the whole list from one that inspects only the first entry, or one that fails only when nothing usable remains. I add a list whose first style is good and whose second has no id, and a list whose first speaker is good and whose second has the id 1.5. Both must give internal.

Those two rows prove little if the entry I call good is itself rejected for another reason. I therefore add a row in which the same style, named "b" with the id 1, stands beside a speaker without styles, and I expect one item. The fractional row already implies that a name and an id are all a style needs, because its label blames only the id. With this row, the two failures can be put down to the bad entry that follows.

For the first of the mixed lists, the input has the style "b" with the id 1 and the style "c" without an id. A client that returned the part it could read would give a list of one item. The present table has no such input, so it could not notice. With the new row, errorOf gives std::nullopt, the comparison with internal fails, and the message names the row.

After the branch on the expected type I check two things for every row: the request count and the thread. The count can be derived from the table as it is, because a row without an answer stands for an engine that is not running. It is therefore 1 when c.answer has a value and 0 otherwise. A separate column would repeat what the answer already says. The row whose connection breaks also counts one request, because the fake sends headers and part of the body first, and Qt repeats a request by itself only when no byte of the answer has come.

A silent engine gets its own test, because a client with a short time-out is needed and the other rows should not depend on one. I use 0.2 seconds and three kinds of silence: no byte at all, headers only, and headers with the beginning of a list. The HTTP layer's limit counts seconds without progress, so it must also apply once the answer has begun. All three must end as internal on the main thread. I do not count requests here, since the subject is how the waiting ends.

For a released client, the engine holds the answer until the temporary client is gone, and then sends a valid empty list. A completion that still ran would therefore store a result, and EXPECT_FALSE(outcome.result) would catch it. The empty outcome means something only once the request has finished, so the test first waits until the session it passed in has no active requests. Checking straight after endBody() would pass even if the answer had not been handled yet.

For the background thread, the call runs on a QThreadPool, and waitForDone() blocks the main thread without running its event loop. At that point no result may exist, because completions belong to the main thread. I check that before waiting, as it separates a completion delivered through the loop from one delivered directly on the pool thread. After the wait, the outcome must hold a list and have arrived on the main thread. The client and the outcome outlive the pool's work, so capturing them by reference is safe.

These expectations describe what the client already promises, so the program itself needs no change. The one point I infer is that the time-out given to create also governs the speaker request. It is a property of the whole client, so this is probably so. If it were not, the silent-engine test would fail at outcome.wait() after 5 seconds, which would be a useful finding in itself.

@@ -49,9 +49,10 @@
     }
 };
 
-// Gives nullopt for audio, so comparing the returned value with an expected error also fails when
-// the synthesis unexpectedly succeeds.
-std::optional<VoicevoxWrapperError> errorOf(const AudioResult &result)
+// Gives nullopt for speakers or audio, so comparing the returned value with an expected error also
+// fails when the request unexpectedly succeeds.
+template <class Result>
+std::optional<VoicevoxWrapperError> errorOf(const Result &result)
 {
     if (const auto *error = std::get_if<VoicevoxWrapperError>(&result))
         return *error;
@@ -72,8 +73,13 @@
     EXPECT_EQ(*speakers, (QList<VoicevoxSpeaker>{{2, QStringLiteral("四国めたん - ノーマル [2]")},
                                                  {0, QStringLiteral("四国めたん - あまあま [0]")},
                                                  {3, QStringLiteral("ずんだもん - ノーマル [3]")}}));
+    EXPECT_TRUE(outcome.onMainThread);
+    // The whole list comes from one GET without a body.
+    ASSERT_EQ(engine.server().requestCount(), 1);
     const FakeHttpRequest request = engine.server().requests().at(0);
+    EXPECT_EQ(request.method, QByteArray("GET"));
     EXPECT_EQ(request.target, QByteArray("/speakers"));
+    EXPECT_TRUE(request.body.isEmpty());
     EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
 }
 
@@ -91,6 +97,17 @@
         {"a style without id", FakeHttpResponse::json(200, R"([{"name":"a","styles":[{"name":"b"}]}])"),
          VoicevoxWrapperError::internal},
         {"a fractional id", FakeHttpResponse::json(200, R"([{"name":"a","styles":[{"name":"b","id":1.5}]}])"),
+         VoicevoxWrapperError::internal},
+        // The style "b" with id 1 is good, as the first of these rows shows; the other two fail
+        // because of what follows it.
+        {"a good style beside a speaker without styles",
+         FakeHttpResponse::json(200, R"([{"name":"a","styles":[{"name":"b","id":1}]},{"name":"c","styles":[]}])"), 1},
+        {"a good style before one without id",
+         FakeHttpResponse::json(200, R"([{"name":"a","styles":[{"name":"b","id":1},{"name":"c"}]}])"),
+         VoicevoxWrapperError::internal},
+        {"a good speaker before one with a fractional id",
+         FakeHttpResponse::json(200, R"([{"name":"a","styles":[{"name":"b","id":1}]},)"
+                                     R"({"name":"c","styles":[{"name":"d","id":1.5}]}])"),
          VoicevoxWrapperError::internal},
         {"not JSON", FakeHttpResponse::text(200, "<html>"), VoicevoxWrapperError::internal},
         {"an object", FakeHttpResponse::json(200, "{}"), VoicevoxWrapperError::internal},
@@ -118,9 +135,12 @@
             ASSERT_TRUE(speakers) << c.what;
             EXPECT_EQ(speakers->size(), *count) << c.what;
         } else {
-            EXPECT_EQ(std::get<VoicevoxWrapperError>(*outcome.result), std::get<VoicevoxWrapperError>(c.expected))
-                << c.what;
+            EXPECT_EQ(errorOf(*outcome.result), std::get<VoicevoxWrapperError>(c.expected)) << c.what;
         }
+        // A failed listing is not tried again. A row without an answer has no running engine, so
+        // no request gets through.
+        EXPECT_EQ(engine.server().requestCount(), c.answer ? 1 : 0) << c.what;
+        EXPECT_TRUE(outcome.onMainThread) << c.what;
     }
 }
 
@@ -263,6 +283,30 @@
         client->requestAudioQuery({QStringLiteral("沈黙"), 1.0f, 1.0f, 0}, outcome.handler());
         ASSERT_TRUE(outcome.wait());
         EXPECT_EQ(errorOf(*outcome.result), VoicevoxWrapperError::internal);
+    }
+}
+
+// The time-out counts the time without progress, so it also ends an answer that has begun and then
+// stops.
+TEST(VoicevoxWrapperTest, ASpeakerListThatStallsTimesOut)
+{
+    const struct {
+        const char *what;
+        FakeHttpResponse answer;
+    } cases[] = {
+        {"no answer", FakeHttpResponse::hangWithoutAnswer()},
+        {"headers only", FakeHttpResponse::stream().sendHeaders().hang()},
+        {"the beginning of a list", FakeHttpResponse::stream().chunk(R"([{"name":"a",)").hang()},
+    };
+    for (const auto &c : cases) {
+        FakeSpeechEngine engine;
+        engine.speakers().respond(c.answer);
+        Outcome<SpeakersResult> outcome;
+        const auto client = VoicevoxWrapper::create(0.2);
+        client->requestSpeakers(outcome.handler());
+        ASSERT_TRUE(outcome.wait()) << c.what;
+        EXPECT_EQ(errorOf(*outcome.result), VoicevoxWrapperError::internal) << c.what;
+        EXPECT_TRUE(outcome.onMainThread) << c.what;
     }
 }
 
@@ -293,6 +337,40 @@
     EXPECT_EQ(engine.server().requestCount(), 1) << "no synthesis after the query";
 }
 
+// The late answer is a valid, empty list, so a completion that still ran would leave a result.
+TEST(VoicevoxWrapperTest, AReleasedClientDeliversNoSpeakers)
+{
+    FakeSpeechEngine engine;
+    engine.speakers().respond(FakeHttpResponse::held());
+    const auto session = HttpSession::create();
+    Outcome<SpeakersResult> outcome;
+    // The client is a temporary and is released at the end of this statement.
+    VoicevoxWrapper::create(VoicevoxWrapper::defaultTimeoutSeconds, session)->requestSpeakers(outcome.handler());
+    const auto responder = engine.server().waitForHeldResponder();
+    ASSERT_TRUE(responder);
+    responder->sendHeaders(200, HttpHeaders{{"Content-Type", "application/json"}});
+    responder->sendChunk("[]");
+    responder->endBody();
+    // Only a finished request shows that the answer was dropped and is not merely still to come.
+    ASSERT_TRUE(waitUntil([&] { return session->activeRequestCount() == 0; }));
+    EXPECT_FALSE(outcome.result);
+}
+
+TEST(VoicevoxWrapperTest, SpeakersAskedForOnABackgroundThreadArriveOnTheMainThread)
+{
+    FakeSpeechEngine engine;
+    const auto client = VoicevoxWrapper::create();
+    Outcome<SpeakersResult> outcome;
+    QThreadPool pool;
+    pool.start([&] { client->requestSpeakers(outcome.handler()); });
+    pool.waitForDone();
+    // The main loop has not run since the call, so nothing can have been delivered yet.
+    EXPECT_FALSE(outcome.result);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_FALSE(errorOf(*outcome.result));
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
 TEST(VoicevoxWrapperTest, RequestsFromABackgroundThreadGoOutOnTheMainThread)
 {
     FakeSpeechEngine engine;
